The tests of the clear-memory command leave gaps: a cabinet that stays silent on the keys, one that refuses the cards, and whether the command reaches the cabinet of the selected row. Clearing deletes registrations, so these outcomes should be pinned down as well.

The case table of LAzzeramentoTogliePrimaLeChiavi covers the two ways in which a clear can fail only halfway. Keys are refused in one case, and cards are silent in another. These differ in what the user is told: a refusal shows "Errore BCC" before the cancellation text, while silence shows the cancellation text alone. Silence on the keys and a refusal on the cards are therefore the two missing combinations. A fault that affected only one archive in either of them would pass unnoticed.

Both combinations fit the existing table, so I prefer two more rows to a separate test. For "keys silent", the key list is empty although the cards would answer well. The expected frames are just 000331, and the only message after the question is the cancellation for "chiavi". For "cards refused", the keys succeed and the cards get 0003302. The expected frames are 000331 and 000330, followed by "Errore BCC" and the cancellation for "operatori". The absence of 000351 and 000350 also shows that the counters are not read back after a half-finished clear.

The other gap is the destination. Every case in the loop selects row 0, so a clear that always went to the first cabinet would satisfy all the present checks. That is the worst mistake this command could make, because it would wipe the wrong cabinet. After the loop I select row 1, confirm the question and click. The fixture's second fake, altra, has no reply function, so it should receive a single 00033 command, and the user should see the question and then the cancellation for "chiavi". The first fake's list is emptied beforehand and must stay empty.

I keep this check outside the table, because a row column would also force the loop to choose between two fakes, one of which cannot answer. The confirmation has to be supplied again for this click, since a question without a prepared answer counts as No and no frame would be sent. The expectations for the new combinations assume that the command treats both archives alike, which is probably so, since the window clears each of them through svuota_archivio.

@@ -91,7 +91,14 @@
        bene_tessere,
        {"000331"},
        {u"Errore BCC"_s, annullata("chiavi")}},
+      {"keys silent", true, {}, bene_tessere, {"000331"}, {annullata("chiavi")}},
       {"cards silent", true, bene_chiavi, {}, {"000331", "000330"}, {annullata("operatori")}},
+      {"cards refused",
+       true,
+       bene_chiavi,
+       {componi_frame("0003302")},
+       {"000331", "000330"},
+       {u"Errore BCC"_s, annullata("operatori")}},
   };
   frm_param_lokere& f = apri();
   for (const auto& c : casi) {
@@ -112,6 +119,15 @@
     // Every case, "no" included, shows the question first.
     EXPECT_EQ(messaggi(), QStringList{domanda_azzera} + c.poi) << c.nome;
   }
+  // The second fake answers nothing, so the command stops there after the keys. The first one must
+  // not hear of it.
+  lokera.ricevuti.clear();
+  scegli(1);
+  b.vm.messaggi().risposte = {true};
+  f.Command6_Click();
+  EXPECT_EQ(altra.comandi(), (QList<QByteArray>{"00033"})) << "the clearing goes with the row";
+  EXPECT_EQ(lokera.ricevuti, Risposte());
+  EXPECT_EQ(messaggi(), (QStringList{domanda_azzera, annullata("chiavi")}));
 }
 
 }  // namespace
